`showState` carries the detailed rules for the water tank, the bars, the heat graph and the broker row inline, between plain value assignments. The tank's `restarted` and the graph's `cleared` stay in scope to the end of the function, and the tank checks rely on `restarted ||` to guard a `before` pointer that is null on the first render. That makes a change to one part risky for the others. Give each of these four parts a self-contained place, and express "changed since the state shown before" in one consistent way. What the window shows, and the order of the widget calls, must stay the same.

`showState` brings one `DisplayState` onto the controls, and for most controls that takes a single line. Four parts need more than that: the water tank, the voltage and current bars, the heat graph and the broker row. Each has its own ordering rule or its own record of what is on screen, and those rules sit in the middle of the function, between simple assignments. I want a reader to be able to check the tank's rules without holding the rest of the window in mind.

The tank is the clearest case. Starting or stopping its animation resets levels and markers, so after that the markers and the levels have to be written again, and the mode is written again along with them. The present code records this in the local `restarted` and then repeats `restarted ||` in front of three separate comparisons. The same flag also covers the first render, because it is true when `before` is null. So one name stands for two situations, and it doubles as the null guard for every `before->` that follows it.

That double role is what makes the block fragile. Someone who adds a fifth tank property has to remember the `restarted ||` prefix. Without it the code dereferences a null pointer on the first render, and after an animation change it may skip a write that the reset made necessary. Nothing in the shape of the code points to either mistake.

The heat graph has a similar local, `cleared`, with a different meaning. After a clear, a level of zero is deliberately not written, while without a clear any change of level is. Both flags live until the end of `showState`, so they are available to code they have nothing to do with. Giving each part its own function ends that, because each flag then exists only where it means something.

The header of `CCPL_HL20Dlg` does not have to change for this. The widgets are private members, so new member functions would need declarations there. Functions in the anonymous namespace that take the widget, the new state and, where needed, the earlier one do the job without touching the class. `setValue` and `setUnit` already work this way on a `CXLabel`, so the style is familiar here, and the parameter list shows exactly which control each part may touch.

For the comparison itself I add a small template, `changed`, which takes the new state, the earlier state and a pointer to a `DisplayState` field. It returns true when there is no earlier state or when the field differs. The null check is then written once for the fields compared this way. The alarm list's condition, `!before || before->alarmRows != d.alarmRows`, is the same question, so it uses `changed` as well; the list's scrolling logic stays where it is.

In `showTank` the restart rule becomes a single statement. When `tankAnimation` has changed, the function starts or stops the animation and then sets its own copy of `before` to null. From that point the earlier state no longer describes the tank, and a null baseline already means "write everything". The later checks need no extra flag, and a new property compared through `changed` follows the rule without anyone having to remember it. The pointer is a by-value parameter, so the caller's `before` is unaffected and the heat graph still compares against the real earlier state.

Take an earlier state with `tankAnimation` false, `singleTank` true and both levels 0, and a new state where only `tankAnimation` is true. Today `restarted` is true, so the code calls `StartAnimation`, `SetMode(0)`, the text and state setters for all four markers, and `SetLevels(0, 0)`. In `showTank`, `changed` is true for `tankAnimation`, `StartAnimation` runs, `before` becomes null, and the same calls follow in the same order. If instead only `tankLevel1` goes from 40 to 41, both forms call just `SetLevels` with 41 and the unchanged second level.

The bars repeat one pattern twice: write the bound if it differs from the widget's maximum, then write the position if it differs from the widget's value. `showBar` holds that pattern once, with the bound first, and the loop calls it for the voltage bar and then the current bar of each phase, which keeps today's order. It compares against the widget rather than `before`, so it takes no baseline. With a bar at bound 500 and value 230, and a new state of 500 and 231, only `SetValue(231)` runs either way.

I move the heat graph's logic without changing its conditions. Suppose `heatGraphClears` goes from 2 to 3 while the graph runs, with `heatGraphRunning` still true and `heatLevel` 0. `SetRunning(false)` empties the chart, `isRunning` is then false, `SetRunning(true)` starts it again, and no level row is written. If the counter stays at 3 and the level goes from 3 to 0, `SetLevelRow(0)` is called. The last condition still reads `before->heatLevel` directly; that is safe because `cleared` is always true when `before` is null.

The broker row does not use `before` at all. Its label is null when the window has no such row, and while `brokerShown` is false the row keeps its last text. `showBroker` turns that combined condition into an early return, so the remaining body is just the value, the tooltip and the accessible description. The tooltip remains the record of the last detail, and the description is still written only together with it.

I considered going further and splitting out the lamps, the values and the buttons too. They are tables or single assignments with no rule connecting one line to the next, so moving them would add long parameter lists and explain nothing. I also leave the sequence tracking of the alarm list in place, because it updates members of the window and would need them passed by reference. The comment above `showState` does need to say where the four parts now live.

Since behaviour is meant to stay the same, any existing tests of the window should hold unchanged. What deserves pinning down is the restart rule. A test can render a state with known levels and visible markers, flip only `tankAnimation`, render again, and check through the tank's `state()` that the target levels, marker texts and marker states are those of the display state and not the reset ones. Flipping it back covers the stop path.

For the graph, two cases are worth checking: a clear with a level of 0 must leave the chart's level row as the reset left it, and a plain change from a non-zero level to 0 must reach the chart. A first render with no earlier state exercises every null path in the new functions at once. The cost of the change is a few more function names to follow. In return, the tank's rules and the graph's rules can be read and altered separately.

@@ -65,6 +65,85 @@
 {
     if (label->unitText() != text)
         label->SetUnitText(text);
+}
+
+// Whether a field differs from the state shown before. On the first render there is no such state,
+// so every field counts as changed.
+template <class T>
+bool changed(const DisplayState& d, const DisplayState* before, T DisplayState::*field)
+{
+    return !before || before->*field != d.*field;
+}
+
+// Water tank: starting or stopping the animation resets levels and markers, so they are set
+// afterwards.
+void showTank(CWaterTank* tank, const DisplayState& d, const DisplayState* before)
+{
+    if (changed(d, before, &DisplayState::tankAnimation)) {
+        if (d.tankAnimation)
+            tank->StartAnimation();
+        else
+            tank->StopAnimation();
+        // The earlier state no longer describes the tank: without it the mode, markers and levels
+        // below are all written again.
+        before = nullptr;
+    }
+    // Mode 0 for a single tank, 1 otherwise.
+    if (changed(d, before, &DisplayState::singleTank))
+        tank->SetMode(d.singleTank ? 0 : 1);
+    // Markers are matched by position.
+    for (int i = 0; i < int(d.markers.size()); ++i) {
+        const TankMarker& marker = d.markers[size_t(i)];
+        if (!before || before->markers[size_t(i)] != marker) {
+            tank->SetMarkerText(i, marker.text);
+            tank->SetMarkerState(i, int(marker.state));
+        }
+    }
+    // Both levels are set together when either one changes.
+    if (changed(d, before, &DisplayState::tankLevel1) ||
+        changed(d, before, &DisplayState::tankLevel2))
+        tank->SetLevels(d.tankLevel1, d.tankLevel2);
+}
+
+// The bar's own maximum and value are the baseline. A changed bound is written before the position
+// that is meant against it.
+void showBar(CXProgressCtrl* bar, int bound, int value)
+{
+    if (bar->maximum() != bound)
+        bar->SetRange(bound);
+    if (bar->value() != value)
+        bar->SetValue(value);
+}
+
+// Heat graph. A reset empties it; its level row then stays empty until the next heat reading.
+void showHeatGraph(CGraph* graph, const DisplayState& d, const DisplayState* before)
+{
+    // Stopping first means a running graph restarts: with running wanted, isRunning is then false
+    // and SetRunning(true) follows.
+    const bool cleared = changed(d, before, &DisplayState::heatGraphClears);
+    if (cleared)
+        graph->SetRunning(false);
+    if (graph->isRunning() != d.heatGraphRunning)
+        graph->SetRunning(d.heatGraphRunning);
+    // After a clear a zero level is not written. Without a clear any change is, so a level going
+    // from 3 to 0 does call SetLevelRow(0). Without an earlier state cleared is always true.
+    if (cleared ? d.heatLevel != 0 : before->heatLevel != d.heatLevel)
+        graph->SetLevelRow(d.heatLevel);
+}
+
+// The label is null when the window has no broker row; while brokerShown is false the row keeps its
+// last text.
+void showBroker(CXLabel* label, const DisplayState& d)
+{
+    if (!label || !d.brokerShown)
+        return;
+    setValue(label, d.brokerState);
+    // Why it is not connected, in a whole sentence, on the pointer and for screen readers. The
+    // tooltip doubles as the record of the last detail.
+    if (label->toolTip() != d.brokerDetail) {
+        label->setToolTip(d.brokerDetail);
+        label->setAccessibleDescription(d.brokerDetail);
+    }
 }
 
 } // namespace
@@ -108,8 +187,9 @@
     m_shown = std::move(d);
 }
 
-// Some parts compare against before and are skipped when unchanged; others compare against the
-// widget's own current value and need no baseline.
+// The tank, the bars, the heat graph and the broker row have rules of their own and a function each
+// above; the other parts are written here. Some parts compare against before and are skipped when
+// unchanged; others compare against the widget's own current value and need no baseline.
 void CCPL_HL20Dlg::showState(const DisplayState& d, const DisplayState* before)
 {
     const CLanguage& lang = m_services.language;
@@ -127,32 +207,7 @@
     for (const auto& [member, led] : lamps)
         led->SetState(ledState(d.*member));
 
-    // Water tank: starting or stopping the animation resets levels and
-    // markers, so they are set afterwards.
-    const bool restarted = !before || before->tankAnimation != d.tankAnimation;
-    // On the first render or when the animation flag flips, the mode, markers and levels below are
-    // all written again, whatever their own comparisons say.
-    if (restarted) {
-        if (d.tankAnimation)
-            m_tank->StartAnimation();
-        else
-            m_tank->StopAnimation();
-    }
-    // Mode 0 for a single tank, 1 otherwise.
-    if (restarted || before->singleTank != d.singleTank)
-        m_tank->SetMode(d.singleTank ? 0 : 1);
-    // Markers are matched by position; reading before->markers at the same index requires the
-    // earlier state to have at least as many markers.
-    for (int i = 0; i < int(d.markers.size()); ++i) {
-        const TankMarker& marker = d.markers[size_t(i)];
-        if (restarted || before->markers[size_t(i)] != marker) {
-            m_tank->SetMarkerText(i, marker.text);
-            m_tank->SetMarkerState(i, int(marker.state));
-        }
-    }
-    // Both levels are set together when either one changes.
-    if (restarted || before->tankLevel1 != d.tankLevel1 || before->tankLevel2 != d.tankLevel2)
-        m_tank->SetLevels(d.tankLevel1, d.tankLevel2);
+    showTank(m_tank, d, before);
 
     // Values.
     setValue(m_dryRunDelay, d.dryRunDelay);
@@ -172,32 +227,11 @@
 
     // Bars: a new bound first, then the position.
     for (size_t i = 0; i < 3; ++i) {
-        // Each bar checks its own maximum and value, so a changed bound is written before the
-        // position that is meant against it.
-        if (m_voltageBars[i]->maximum() != d.voltageBarBound)
-            m_voltageBars[i]->SetRange(d.voltageBarBound);
-        if (m_voltageBars[i]->value() != d.voltageBars[i])
-            m_voltageBars[i]->SetValue(d.voltageBars[i]);
-        if (m_currentBars[i]->maximum() != d.currentBarBound)
-            m_currentBars[i]->SetRange(d.currentBarBound);
-        if (m_currentBars[i]->value() != d.currentBars[i])
-            m_currentBars[i]->SetValue(d.currentBars[i]);
-    }
-
-    // Heat graph. A reset empties it; its level row then stays empty until
-    // the next heat reading.
-    const bool cleared = !before || before->heatGraphClears != d.heatGraphClears;
-    // cleared holds on the first render or when heatGraphClears changes. Stopping first means a
-    // running graph restarts: with running wanted, isRunning is now false and SetRunning(true)
-    // follows.
-    if (cleared)
-        m_heatGraph->SetRunning(false);
-    if (m_heatGraph->isRunning() != d.heatGraphRunning)
-        m_heatGraph->SetRunning(d.heatGraphRunning);
-    // After a clear a zero level is not written. Without a clear any change is, so a level going
-    // from 3 to 0 does call SetLevelRow(0).
-    if (cleared ? d.heatLevel != 0 : before->heatLevel != d.heatLevel)
-        m_heatGraph->SetLevelRow(d.heatLevel);
+        showBar(m_voltageBars[i], d.voltageBarBound, d.voltageBars[i]);
+        showBar(m_currentBars[i], d.currentBarBound, d.currentBars[i]);
+    }
+
+    showHeatGraph(m_heatGraph, d, before);
 
     // Pictures and the caption that goes with the second relay.
     m_pumpPicture->SetIconIndex(d.pumpPicture);
@@ -216,19 +250,7 @@
     setValue(m_readRate, d.readRate);
     setValue(m_connectionTime, d.connectionTime);
     setValue(m_localTime, d.localTime);
-    // m_brokerState is null when the window has no broker row; while brokerShown is false the row
-    // keeps its last text.
-    if (m_brokerState && d.brokerShown) {
-        setValue(m_brokerState, d.brokerState);
-        // Why it is not connected, in a whole sentence, on the pointer and
-        // for screen readers.
-        if (m_brokerState->toolTip() != d.brokerDetail) {
-            // The tooltip doubles as the record of the last detail; the accessible description is
-            // written only together with it.
-            m_brokerState->setToolTip(d.brokerDetail);
-            m_brokerState->setAccessibleDescription(d.brokerDetail);
-        }
-    }
+    showBroker(m_brokerState, d);
     setElided(m_linkTarget, d.linkTarget);
     setElided(m_recording, d.recording);
 
@@ -243,7 +265,7 @@
     m_resetAlarms->setEnabled(d.alarmResetEnabled);
 
     // Alarm list: a new row brings the list back to its top.
-    if (!before || before->alarmRows != d.alarmRows) {
+    if (changed(d, before, &DisplayState::alarmRows)) {
         m_alarmList->setRows(QList<AlarmRow>(d.alarmRows.begin(), d.alarmRows.end()));
         // m_newestAlarmRow is the highest sequence ever shown, not only the one in the previous
         // state. With newest 7 and rows 5 and 8, it becomes 8 and the list scrolls; rows 3 and 5
